Dialogs that show a table or a page preview forget their size. An operator who enlarges the address search, the dialog that adds a workplace, the two receipt dialogs, the receipt report, the unfinished saves or a code editor has to enlarge it again the next time. When opened by name from the opener table, these dialogs should come up in the size they were last left in, also after a restart. Each dialog keeps its own size, and that size must not exceed the available screen. The other dialogs, the registered names and the way openers are called stay as they are.

The openers here build a dialog, run it with `exec` and let it go. The comment at the top of the file says so for dialog openers in general, and the lines for `unfinished_saves_dlg`, `receipt_dsg` and the code editors do it literally. Nothing reads the dialog's size after `exec` returns, and nothing sets a size before it. Whatever the operator does to the window is therefore lost with the object, and the next opening begins with the size that the constructor and the layout produce.

For a short form that hardly matters. It matters where the window holds a table, as in `zip_dlg`, `comp_in_dlg`, `pers_receipt_dlg`, `dues_receipt_dlg`, `unfinished_saves_dlg` and the code editors, or pages of a report, as in `receipt_dsg`. There a larger window shows more rows or more of the page, so enlarging it is a sensible thing to do, and having to repeat it is the annoyance. I limit the change to these dialogs.

I leave the deleting and changing dialogs such as `comp_del_dlg` and `comp_ud_dlg` on `run_dialog`. A dialog that mainly shows a sentence or a few fields should follow its content. If it kept a size, one long text could leave it too large for the next short one. For the same reason I do not put the new behaviour into `run_dialog` itself, although that would touch fewer registrations.

The opener table is the right place for this, because it knows both the name and the moment before and after the modal run. The base class `dialog` could do it too, but it would then apply to every dialog in the program, and each exception would have to opt out. The client already carries `settings`, a `QSettings` meant for what a user of this workstation has made his own, such as column widths. A window size belongs there, and it survives a restart without any new file.

So I want one helper, `run_in_kept_size`, that takes the name, the client and a `QDialog&`. It reads a `QSize` under `dialog_sizes/` plus the name, resizes the dialog if there is a usable value, runs it and stores the size it ends with. A second helper, `add_in_kept_size`, registers a dialog whose constructor takes the client, the desk and the parent, so that the name is written once and serves both as table key and as settings key. The two lambdas without a desk and the code editor loop call the first helper directly. The dialog must now be a named object instead of a temporary, because its size is read after `exec`; it is still destroyed when the opener returns.

I keep the size and not the position. `saveGeometry` would also bring back the place on the screen, but a modal dialog is opened over a parent, and Qt places it relative to that parent as long as nobody has moved it. Resizing alone leaves that placement to Qt. It also avoids a dialog that turns up on a monitor that is no longer connected.

The size has to be bounded by the screen. Suppose `zip_dlg` was left at 1600 by 900 and is opened where the available area is 1280 by 984. The stored value is cut to 1280 by 900 before the resize. If the operator leaves it so, the final size equals the starting size and nothing is written, so 1600 by 900 is still there for the larger screen. If he changes it, the new size replaces the old one. A maximized dialog is not recorded either, since its size is that of the screen and not a choice of width and height.

On the first opening there is no stored value, and `toSize` yields an invalid size of -1 by -1. Bounding leaves it at -1 by -1, `isEmpty` is true, and the dialog comes up exactly as it does today. Take a code editor that opens at 400 by 500 and is dragged to 700 by 800. Today the next opening is 400 by 500 again; afterwards it is 700 by 800. One consequence is that an untouched default size is stored as well after the first closing. I accept that, because the layout's minimum size still applies when the contents need more room.

Callers see the same table. `main_frm` receives the result of `all_openers()`, and tests call entries by name with a null parent. Both keep working, since every name and the opener signature remain. With a null parent, `screen()` should fall back to the primary screen, so the bound needs no special case. Code that constructs one of these dialogs directly, without the table, does not get the kept size.

A test should open `zip_dlg` from the table, resize it, close it, open it again with the same client and compare the sizes. It should also show that a second dialog name is unaffected, and that a stored size larger than the screen is reduced on opening yet remains stored when the dialog is closed untouched. The comment at the top of the file says that `run_dialog` serves every dialog with the three-argument constructor. That stops being true, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the name-to-opener tables that `main_frm` uses for commands and for `ask`. Screen openers
  * make a new `work_screen` and return it to the caller. Dialog openers build a temporary dialog
- * and run it modally. `run_dialog` serves every dialog whose constructor takes the client, the
- * desk and the parent. Dialogs that take no desk get lambdas that ignore it, and `fetch_codes` is
+ * and run it modally. `run_dialog` serves the dialogs whose constructor takes the client, the
+ * desk and the parent; `add_in_kept_size` registers those of them that reopen in their
+ * last size. Dialogs that take no desk get lambdas that ignore it, and `fetch_codes` is
  * a plain function call. Each code editor is registered under its own dialog name. `screen_name`
  * turns a screen code into the name used as a key in `screens`.
  */
@@ -26,9 +27,37 @@
 #include "shell/login_dlg.h"
 #include "shell/unfinished_saves_dlg.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSettings>
+
 namespace orvo {
 
 namespace {
+
+/// Runs the dialog in the size in which the one of that name was last left on this workstation.
+void run_in_kept_size(const QString& name, client& c, QDialog& shown)
+{
+    const QString key = QStringLiteral("dialog_sizes/") + name;
+    // Invalid where nothing is kept yet: then the dialog chooses its size itself.
+    const QSize start = c.settings.value(key).toSize().boundedTo(shown.screen()->availableSize());
+    if (!start.isEmpty())
+        shown.resize(start);
+    shown.exec();
+    // A size that was only cut to a smaller screen stays kept as it was.
+    if (!shown.isMaximized() && shown.size() != start)
+        c.settings.setValue(key, shown.size());
+}
+
+/// Registers a dialog of which the operator may want to see more: it holds a table.
+template <typename dialog_of_the_desk>
+void add_in_kept_size(openers& all, const QString& name)
+{
+    all.dialogs[name] = [name](client& c, desk& at, QWidget* over) {
+        dialog_of_the_desk shown{c, at, over};
+        run_in_kept_size(name, c, shown);
+    };
+}
 
 template <typename dialog_of_the_desk>
 void run_dialog(client& c, desk& at, QWidget* over)
@@ -57,7 +86,8 @@
         login_dlg{c, over}.exec();
     };
     all.dialogs[QStringLiteral("unfinished_saves_dlg")] = [](client& c, desk&, QWidget* over) {
-        unfinished_saves_dlg{c, over}.exec();
+        unfinished_saves_dlg shown{c, over};
+        run_in_kept_size(QStringLiteral("unfinished_saves_dlg"), c, shown);
     };
     all.dialogs[QStringLiteral("search_dlg")] = run_dialog<search_dlg>;
     all.dialogs[QStringLiteral("mem_in_dlg")] = run_dialog<mem_in_dlg>;
@@ -66,18 +96,19 @@
     all.dialogs[QStringLiteral("dues_in_dlg")] = run_dialog<dues_in_dlg>;
     all.dialogs[QStringLiteral("dues_ud_dlg")] = run_dialog<dues_ud_dlg>;
     all.dialogs[QStringLiteral("dues_del_dlg")] = run_dialog<dues_del_dlg>;
-    all.dialogs[QStringLiteral("comp_in_dlg")] = run_dialog<comp_in_dlg>;
+    add_in_kept_size<comp_in_dlg>(all, QStringLiteral("comp_in_dlg"));
     all.dialogs[QStringLiteral("comp_ud_dlg")] = run_dialog<comp_ud_dlg>;
     all.dialogs[QStringLiteral("comp_del_dlg")] = run_dialog<comp_del_dlg>;
-    all.dialogs[QStringLiteral("zip_dlg")] = run_dialog<zip_dlg>;
+    add_in_kept_size<zip_dlg>(all, QStringLiteral("zip_dlg"));
     all.dialogs[QStringLiteral("con_in_dlg")] = run_dialog<con_in_dlg>;
     all.dialogs[QStringLiteral("con_ud_dlg")] = run_dialog<con_ud_dlg>;
     all.dialogs[QStringLiteral("con_del_dlg")] = run_dialog<con_del_dlg>;
     all.dialogs[QStringLiteral("dues_search_dlg")] = run_dialog<dues_search_dlg>;
-    all.dialogs[QStringLiteral("pers_receipt_dlg")] = run_dialog<pers_receipt_dlg>;
-    all.dialogs[QStringLiteral("dues_receipt_dlg")] = run_dialog<dues_receipt_dlg>;
+    add_in_kept_size<pers_receipt_dlg>(all, QStringLiteral("pers_receipt_dlg"));
+    add_in_kept_size<dues_receipt_dlg>(all, QStringLiteral("dues_receipt_dlg"));
     all.dialogs[QStringLiteral("receipt_dsg")] = [](client& c, desk&, QWidget* over) {
-        receipt_dsg{c, over}.exec();
+        receipt_dsg shown{c, over};
+        run_in_kept_size(QStringLiteral("receipt_dsg"), c, shown);
     };
     all.dialogs[QStringLiteral("fetch_codes")] = [](client& c, desk&, QWidget* over) {
         // Not a dialog class: `fetch_codes` is called directly with the client and the parent.
@@ -85,8 +116,9 @@
     };
     for (const code_editor& each : code_editors())
         all.dialogs[QString::fromLatin1(each.dialog)] = [&each](client& c, desk& at, QWidget* over) {
-            // Whatever `make_code_editor` returns is run modally with `exec`.
-            make_code_editor(each, c, at, over)->exec();
+            // Whatever `make_code_editor` returns is run modally, each editor in its own kept size.
+            const auto shown = make_code_editor(each, c, at, over);
+            run_in_kept_size(QString::fromLatin1(each.dialog), c, *shown);
         };
     return all;
 }
